StorableBarRun still counts bars that cannot be real. With integer prices, only the close's being non-zero and the high and low are checked, so a garbage open, an enormous close or an amount that is NaN or infinite gets through, although bars with float prices are refused for such values. A 5-minute bar dated 31 February or 31 April passes too. These bars end up in the local files. Both price layouts should meet the same standard, and 5-minute bars should need a day that their month can have, with 29 February still accepted.

StorableBarRun decides how many leading bars of a batch may be kept, and it is only as good as ValidTime, ValidPrices and Follows. Two of these let impossible values through. The host decoders cut their series to the length it returns, so a bar that is wrongly counted probably goes straight into a local file and is read back at a later start. It is better to refuse such a bar here than to make every later reader cope with it.

The first gap is the integer branch of ValidPrices. It copies the four prices into p and tests p[3] > 0, p[1] >= p[2] and p[1] < 0x40000000u. The high is therefore limited directly and the low through the high, but p[0], the open, is never looked at, and the close has no upper limit. The branch also returns before the float expression is reached, and that expression is the only place that calls std::isfinite on bar.amount. The amount is a float in BARRECORD whichever way the prices are stored, so a NaN amount is refused in one layout and accepted in the other.

Take a single dated bar with integerPrices true, open 0xFFFFFFFF, high 1050, low 1000, close 1020 and an amount of 5000. Today the close is positive, 1050 is at least 1000 and 1050 is below the limit, so StorableBarRun returns 1. With the new rule the open fails the limit and the result is 0. If the open is 1010 instead and the amount is NaN, the result today is again 1, and it also becomes 0.

The second gap is in ValidTime, and its own comment admits it: day 31 passes in every month because there is no year. The missing year only matters for 29 February, though. No year has a 31 April or a 30 February, so a table with the greatest length of each month is enough, with 29 for February. Consider 5-minute bars at 131 minute 900, 231 minute 575 and 301 minute 575. They are in ascending order, so today all 3 are accepted. With the table the second one fails and the run is 1. A bar at 229 still passes, since rejecting it would lose real data in leap years.

For the prices I could simply append two more comparisons to the integer return statement. That closes today's hole, but it leaves two separately written lists of conditions, and the hole exists because those lists do not match. I prefer one rule, ConsistentPrices, written as a template over the price type: every price valid, the close above zero, the high not below the low. Only the meaning of a valid single price differs, and two ValidPrice overloads express that. A float must be finite and not negative, and an integer must be below the limit. The float conditions stay exactly as they are.

The limit keeps its value, 0x40000000, but gets a name and an explanation. That number is the bit pattern of the float 2.0, so any positive float price of 2.0 or more that is read as an integer lands at or above it. Applying the limit to the open and the close as well therefore also makes it harder for a batch in the wrong layout to slip through. I do not want to choose a tighter limit, because nothing here says how large a genuine integer price can get.

The present code copies sizeof p bytes starting at the address of bar.open, which reads across four fields and depends on their order. Since the rule now wants named prices, I read each field on its own through a small StoredInteger helper that uses std::memcpy. This still takes the stored bits without a numeric conversion, but it no longer needs the fields to be adjacent. The helper takes a const void pointer, as std::memcpy does, so no float pointer into the packed record is passed around.

The amount test moves into the loop of StorableBarRun, because it does not depend on the price layout. The comment at the top describes the order of the checks, so it has to mention the amount. Signatures stay as they are and no caller needs to change. What callers will notice is a shorter run when a batch contains one of these bars, because the first failure still ends the batch and sound bars after it are dropped too. That is already how every other bad value is treated.

Tests should pin down each newly refused value separately: an integer open at 0x40000000, an integer close at the same value, and an integer bar with a NaN and with an infinite amount. Beside them, an integer open of 0x3FFFFFFF should pass, which fixes the boundary. For 5-minute bars, 229, 430 and 1231 should be accepted, while 230, 231 and 431 are refused. One batch with a bad bar in the middle should confirm that the run stops just before it.

@@ -1,8 +1,8 @@
 /*
  * Decides how much of a bar batch, and whether a session table or date, is usable, without
  * changing its input or keeping state. StorableBarRun drives the bar helpers: date first, then
- * prices, then order against the bar before, and the first failure sets the length of the accepted
- * run. CheckedVolume differs in that it clamps a number instead of rejecting it.
+ * amount and prices, then order against the bar before, and the first failure sets the length of
+ * the accepted run. CheckedVolume differs in that it clamps a number instead of rejecting it.
  */
 #include "core/logic/host_checks.h"
 
@@ -15,30 +15,56 @@
 
 constexpr int kDayMinutes = 1440;
 
-bool ValidFloatPrice(float v) { return std::isfinite(v) && v >= 0; }
+// Integer prices stay below this. It is the bit pattern of the float 2.0, so float prices from 2.0
+// up that are taken for integers fail as well.
+constexpr uint32_t kIntegerPriceLimit = 0x40000000u;
+
+// The four prices of a bar as numbers of the type they are stored in.
+template <typename Price>
+struct BarPrices {
+    Price open, high, low, close;
+};
+
+bool ValidPrice(float v) { return std::isfinite(v) && v >= 0; }
+bool ValidPrice(uint32_t v) { return v < kIntegerPriceLimit; }
+
+// The one rule for both layouts; they differ only in what ValidPrice accepts.
+template <typename Price>
+bool ConsistentPrices(const BarPrices<Price>& p)
+{
+    return ValidPrice(p.open) && ValidPrice(p.high) && ValidPrice(p.low) && ValidPrice(p.close) && p.close > 0 &&
+           p.high >= p.low;
+}
+
+// Copying the bytes reads the stored integer without a numeric conversion.
+uint32_t StoredInteger(const void* field)
+{
+    uint32_t value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
 
 bool ValidPrices(const BARRECORD& bar, bool integerPrices)
 {
     if (integerPrices) {
-        uint32_t p[4];  // open, high, low, close
-        // Copying the bytes reads the stored integers without a numeric conversion; it needs the
-        // four price fields side by side in this order.
-        std::memcpy(p, &bar.open, sizeof p);
-        return p[3] > 0 && p[1] >= p[2] && p[1] < 0x40000000u;
+        return ConsistentPrices(BarPrices<uint32_t>{StoredInteger(&bar.open), StoredInteger(&bar.high),
+                                                    StoredInteger(&bar.low), StoredInteger(&bar.close)});
     }
-    return ValidFloatPrice(bar.open) && ValidFloatPrice(bar.high) && ValidFloatPrice(bar.low) &&
-           ValidFloatPrice(bar.close) && bar.close > 0 && bar.high >= bar.low && std::isfinite(bar.amount);
+    return ConsistentPrices(BarPrices<float>{bar.open, bar.high, bar.low, bar.close});
 }
 
 // 5-minute bars carry no year: the order key is the minute of the year, and a bar of January may
 // follow one of December.
 long MinuteOfYear(const BARRECORD& bar) { return static_cast<long>(bar.time.monthDay) * kDayMinutes + bar.time.minute; }
 
+// The most days each month can have. With no year to check against, 29 February always passes.
+constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool ValidTime(const BARRECORD& bar)
 {
     const int month = bar.time.monthDay / 100, day = bar.time.monthDay % 100;
-    // With no year to check against, day 31 passes in every month, so 231 is accepted.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && bar.time.minute >= 0 && bar.time.minute <= kDayMinutes;
+    if (month < 1 || month > 12 || day < 1 || day > kLongestMonth[month - 1]) return false;
+    return bar.time.minute >= 0 && bar.time.minute <= kDayMinutes;
 }
 
 bool Follows(const BARRECORD& before, const BARRECORD& bar, int period)
@@ -65,7 +91,9 @@
     for (int i = 0; i < count; ++i) {
         const BARRECORD& bar = bars[i];
         const bool dated = period == 0 ? ValidTime(bar) : ValidDataDate(bar.date);
-        if (!dated || !ValidPrices(bar, integerPrices) || (i > 0 && !Follows(bars[i - 1], bar, period))) return i;
+        // The amount is a float in both price layouts.
+        if (!dated || !std::isfinite(bar.amount) || !ValidPrices(bar, integerPrices)) return i;
+        if (i > 0 && !Follows(bars[i - 1], bar, period)) return i;
     }
     return count < 0 ? 0 : count;
 }
